The object preview tests leave gaps around what they claim to check. The comparison between the preview and the imported image uses a single square object, so an image with width and height exchanged would still have the expected size. The refusal test says that the preview refuses what an import refuses, but it never runs an import. It also has no case where a file is shorter than its header requires. Please cover the 3 x 2 cell sample object, confirm that an import rejects each refused file and stores nothing, and add records that are cut short.

The weakness is in what these tests claim compared with what they execute. `PreviewIsTheImageAnImportStores` decodes `object_2.zbxobject`, expects 32 by 32 pixels, imports the same file and compares the rows. `RefusesWhatAnImportRefuses` only calls `decode_error`, which runs `hiresdecoder_decode_object_file` and never touches the import. The second test's name therefore states an agreement between two operations, while only one of them is exercised.

The square sample is the first problem. If the preview took the two dimensions in the wrong order, `object_2` would still give 32 and 32, and the size checks would pass. If the import shared the mistake, the row comparison would agree as well. The other sample, `object_0`, is already described in the refusal test as 3 x 2 cells, and a cell is 8 x 8 pixels, so its image is 24 wide and 16 high. Exchanged dimensions would give 16 and 24, which the new size check rejects at once.

To cover both samples I turn the body of the existing test into a helper that takes the path, the width and the height. The test then calls it twice. A loop inside the test would also work, but it would re-indent the whole body for no benefit. Copying the test for the second object would leave two comparisons to keep in step. `SCOPED_TRACE(path)` makes a failure name the sample it belongs to, which matters once the same assertions run for two files.

The literal 32 also appears in the row loop and in the `memcmp` length, so both have to follow the parameters. For `object_0` the loop must cover 16 rows of 24 * 4 = 96 bytes. Leaving 32 rows of 128 bytes there would run past the end of a 24 by 16 image. For the same reason I make the checks on the decoded size fatal, and I also assert the size of the stored view before any row is compared. The headers say that `pixbufs_view` gives an empty view for a null pixbuf, so a missing stored image fails on its width and never reaches `memcmp`.

For the refusals, I put the import inside `decode_error` and do not add a second call beside every expectation. Every case in the refusal test already goes through that helper, so a case added later gets the import check without anyone having to remember it. The helper expects the import to return false and the item table to stay at size 0. I do not compare the import's message, because the test's name promises only that both operations refuse the file. The returned string is still the preview's message, so the existing expectations keep their meaning.

Checking for an empty table introduces a dependency on the starting state. A fatal assertion in the comparison helper returns before its final reset, and an object could then remain in the table. The refusal test therefore calls `zbx_reset_all_modules` at its start. The comparison helper already resets on entry, so the second sample also starts clean when the first one fails, and its import lands at index 0.

The short records fill the remaining gap. The existing cases try one byte too many, an empty file and two zero bytes, but none has a header that announces cells whose data is then incomplete. For 3 x 2 cells the record needs 10 * 6 + 1 = 61 bytes. At that point in the test the vector holds 62 bytes because of the earlier `push_back`, so resizing it to 60 leaves a record exactly one byte short. The project's object header documents the length as exactly 10wh + 1, so the answer should be "Unrecognized format", the same as for the overlong file.

I also write the first byte of that record on its own. This case sits close to the existing `{0x00}` case, because both files are one byte long, yet they should fail differently. With no cells, 10 * 0 + 1 gives 1, so `{0x00}` has the right length and fails later with "Could not create pixbuf". With 3 x 2 cells a one-byte file lacks 60 bytes and should be refused as an unrecognized format. The present comment says that a single byte passes the format check, which would no longer be true in general, so it has to speak of a header without cells.

What these tests should pin down is the size of an object that is not square, identical pixels in the preview and the stored image, and agreement on refusal with nothing stored. The one point I infer from the test's name and not from the import's code is that the import also rejects the headers without cells. It probably does, since the name already asserts it, but that expectation deserves a look when the tests first run.

@@ -14,7 +14,8 @@
 
 namespace {
 // Runs a decode that must fail and checks that the image comes back null and any error is in the
-// file error domain; returns the message, or an empty string when no error was set.
+// file error domain, and that an import refuses the file too; returns the message of the decode,
+// or an empty string when it set no error. The item table must be empty.
 std::string decode_error(const std::string &path)
 {
     GdkPixbuf *image = reinterpret_cast<GdkPixbuf *>(0x1);
@@ -28,21 +29,27 @@
         EXPECT_EQ(error->domain, G_FILE_ERROR);
         g_error_free(error);
     }
+    // An import must refuse the same file and store nothing.
+    GError *import_error = nullptr;
+    EXPECT_FALSE(itemwrapper_import_object_data_from_file(path.c_str(), &import_error));
+    g_clear_error(&import_error);
+    EXPECT_EQ(itemwrapper_get_array_size(), 0);
     return message;
 }
-} // namespace
 
-TEST(HiresdecoderObjectFile, PreviewIsTheImageAnImportStores)
+// Checks that the preview of an object file has the given size in pixels and is the same image
+// that an import of the file stores.
+void expect_preview_is_import(const char *path, int width, int height)
 {
+    SCOPED_TRACE(path);
     // Resetting before and after keeps the store empty, so the import below lands at index 0.
     zbx_reset_all_modules();
-    const char *path = "tests/data/files/object_2.zbxobject";
     GdkPixbuf *decoded = nullptr;
     GError *error = nullptr;
     ASSERT_TRUE(hiresdecoder_decode_object_file(path, &decoded, &error));
     GRef<GdkPixbuf> image(decoded);
-    EXPECT_EQ(gdk_pixbuf_get_width(decoded), 32);
-    EXPECT_EQ(gdk_pixbuf_get_height(decoded), 32);
+    ASSERT_EQ(gdk_pixbuf_get_width(decoded), width);
+    ASSERT_EQ(gdk_pixbuf_get_height(decoded), height);
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(decoded));
     // Decoding for the preview must not add anything to the item table.
     EXPECT_EQ(itemwrapper_get_array_size(), 0); // nothing stored
@@ -51,17 +58,30 @@
     GdkPixbuf *stored = objects_get_from_array_at_index(0);
     RgbaView a = pixbufs_view(decoded);
     RgbaView b = pixbufs_view(stored);
+    // The stored image must have the same size before its rows can be compared.
+    ASSERT_EQ(b.width, width);
+    ASSERT_EQ(b.height, height);
     // Rows are compared through each view's own rowstride, since the two images may pad rows
-    // differently; 32 * 4 bytes is one row of 32 RGBA pixels.
-    for (int y = 0; y < 32; y++) {
-        ASSERT_EQ(0, memcmp(a.pixels + y * a.rowstride, b.pixels + y * b.rowstride, 32 * 4))
+    // differently; width * 4 bytes is one row of RGBA pixels.
+    for (int y = 0; y < height; y++) {
+        ASSERT_EQ(0, memcmp(a.pixels + y * a.rowstride, b.pixels + y * b.rowstride, width * 4))
             << "row " << y;
     }
     zbx_reset_all_modules();
 }
+} // namespace
+
+TEST(HiresdecoderObjectFile, PreviewIsTheImageAnImportStores)
+{
+    expect_preview_is_import("tests/data/files/object_2.zbxobject", 32, 32);
+    // 3 x 2 cells: only an object that is not square tells width and height apart.
+    expect_preview_is_import("tests/data/files/object_0.zbxobject", 24, 16);
+}
 
 TEST(HiresdecoderObjectFile, RefusesWhatAnImportRefuses)
 {
+    // decode_error expects an empty item table after each refused import.
+    zbx_reset_all_modules();
     ZbxTempDir tmp;
     const std::string path = tmp.path("x.zbxobject");
     std::vector<uint8_t> record = zbx_read_file("tests/data/files/object_0.zbxobject");
@@ -74,7 +94,15 @@
     EXPECT_EQ(decode_error(path), "Unrecognized format");
     zbx_write_file(path, {0x00, 0x00});
     EXPECT_EQ(decode_error(path), "Unrecognized format");
-    // A single byte passes the format check but still yields no image.
+    // 60 bytes leave the record one byte short of its 3 x 2 cells.
+    record.resize(60);
+    zbx_write_file(path, record);
+    EXPECT_EQ(decode_error(path), "Unrecognized format");
+    // Its header alone announces cells that the file does not hold.
+    zbx_write_file(path, {record.front()});
+    EXPECT_EQ(decode_error(path), "Unrecognized format");
+    // A header without cells needs no bytes after it, so it passes the format check but still
+    // yields no image.
     zbx_write_file(path, {0x00});
     EXPECT_EQ(decode_error(path), "Could not create pixbuf");
     zbx_write_file(path, {0x10});
